The Xvfb check finds the controls it points at through layout.txt, but the sample writes that file once, just before its message loop starts. When the frame is then moved or resized, the file still gives the old screen rectangles, and a click aimed from it lands in the wrong place. layout.txt should follow the frame: after a move or a size change it should hold the current rectangles, in the same format and without a half-arranged state in between. While the frame is minimized, the last rectangles should stay. This lets the check move the window and keep working.

At present writeLayout(dlg) is called once, between WinAddSwitchEntry and the WinGetMsg loop. It opens layout.txt.tmp, writes one line per control and renames the file to layout.txt. Nothing in the loop leads back to it, so the file describes the window as it stood before the first message was handled. The values are screen pixels, which means that any later movement of the frame makes all of the lines wrong together.

An example shows the effect. Suppose the screen is 768 pixels high and the item field has its origin at (80, 400), with a width of 150 and a height of 20. The top is screenHeight - (origin.y + swp.cy), which is 768 - 420, so the line reads "item 80 348 150 20". If the user drags the frame 100 pixels to the right and 50 up, the field is really at left 180 and top 298. The file keeps saying 80 and 348 today. With the new code it is replaced, and the line reads "item 180 298 150 20".

The layer already announces what I need. WinSetWindowPos sends WM_WINDOWPOSCHANGED with the new and old SWP in mp1, and then WM_SIZE if the size changed. A drag by the user probably arrives through the same messages, since the driver reports input back to the layer, but that is worth confirming under Xvfb. So I subclass the frame, in the same way as refuseHash is installed with a saved PFNWP. The dialog would be the wrong window to subclass, because its position is relative to its parent and does not change when the frame moves. A timer that rewrites the file would also work, but it would leave the check guessing how long to wait.

The order of the two messages matters. After a size change, WM_WINDOWPOSCHANGED comes first, and the frame probably arranges its client only when WM_SIZE arrives. Writing on the first message could therefore publish rectangles that are wrong a moment later, and a check that waits for the file to change might read exactly those. So followFrame compares cx and cy of the two SWP entries and leaves a size change to WM_SIZE, while a pure move is written at once. In both cases the saved procedure runs first, so the frame has done its own work before the controls are measured.

Minimizing needs a separate rule. A minimized frame has no useful control positions, and WinQueryWindowPos carries SWP_MINIMIZE in fl for that state. followFrame returns without writing then, so the last good rectangles remain. When the frame is restored, the messages come again and the file is brought up to date if anything differs.

Not every position message means that a control has moved. A change of z-order alone probably sends WM_WINDOWPOSCHANGED too, for example when a dialog closes and the frame becomes active again. I split the present function in two: layoutText builds the lines in a string, and writeLayout compares that string with the one last written and returns if they are equal. This way a replaced file means that a rectangle really changed. The check can delete layout.txt, drag the frame and wait for the file to appear again. The stored text is updated only when std::rename succeeds, so a failed write is tried again at the next message instead of being taken as done.

The format and the reader's side stay as they are. The loop still writes name, left, top, width and height separated by spaces, and the temporary file with the rename is kept, so a reader sees either the old file or the new one and never part of one. The first write keeps its place before the loop, and the frame is subclassed directly after it. Subclassing earlier could make layout.txt appear before the program is ready, and the check probably takes the file's appearance as the sign to begin.

At the other end, I give the frame its saved procedure back once the loop has finished, before WinDestroyWindow. Otherwise a position message during the teardown could measure a dialog whose controls are already going away, and the last layout would be replaced with zeros. followFrame finds the dialog through FID_CLIENT, so the dialog must carry that id as the frame's client. I expect that it does, since that is how a frame knows its client, but it should be checked.

A test should pin down three things. After the frame is dragged by its title bar, left and top of each line shift by the same distance while width and height stay, and a click aimed from the new file reaches its control. After the frame is resized, the first replaced file already matches the final arrangement. After the frame is minimized, layout.txt is unchanged.

@@ -3,15 +3,19 @@
 // the check. The item field is subclassed to refuse "#", and once the
 // frame shows, the screen rectangles of the controls the check points at
 // are written to layout.txt ("name left top width height", X screen
-// pixels) in the current directory. A double click may take up to two
-// seconds: on a loaded machine the two clicks of one double click can
-// reach the program far apart.
+// pixels) in the current directory. They are written again when the frame
+// has moved or changed its size, except while it is minimized, so the
+// check can drag the frame and still find the controls. A double click
+// may take up to two seconds: on a loaded machine the two clicks of one
+// double click can reach the program far apart.
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QStyleHints>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/display/qt/qt_driver.h"
@@ -20,6 +24,7 @@
 namespace {
 
 PFNWP itemFieldProc = nullptr;
+PFNWP frameProc = nullptr;
 
 MRESULT refuseHash(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CHAR && (SHORT1FROMMP(mp1) & KC_CHAR) && SHORT1FROMMP(mp2) == '#')
@@ -27,9 +32,10 @@
   return itemFieldProc(hwnd, msg, mp1, mp2);
 }
 
-void writeLayout(HWND dlg) {
+// The lines of layout.txt for the controls as they stand now.
+std::string layoutText(HWND dlg) {
   LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  std::ofstream out("layout.txt.tmp");
+  std::ostringstream out;
   for (auto [name, id] : {std::pair{"item", sample::IDC_ITEM}, {"list", sample::IDC_LIST},
                           {"add", sample::IDC_ADD}, {"notes", sample::IDC_NOTES}}) {
     HWND control = WinWindowFromID(dlg, id);
@@ -40,8 +46,36 @@
     out << name << ' ' << origin.x << ' ' << screenHeight - (origin.y + swp.cy) << ' ' << swp.cx
         << ' ' << swp.cy << '\n';
   }
+  return out.str();
+}
+
+// Replaces layout.txt when a rectangle differs from the ones last written.
+// The rename puts the file in place whole, so the check never reads a part.
+void writeLayout(HWND dlg) {
+  static std::string written;
+  std::string text = layoutText(dlg);
+  if (text == written) return;
+  std::ofstream out("layout.txt.tmp");
+  out << text;
   out.close();
-  std::rename("layout.txt.tmp", "layout.txt");
+  if (std::rename("layout.txt.tmp", "layout.txt") == 0) written = text;
+}
+
+// Writes the layout again once the frame has settled in a new place. A
+// change of size is left to the WM_SIZE that follows, when the frame has
+// arranged its client.
+MRESULT followFrame(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  MRESULT result = frameProc(hwnd, msg, mp1, mp2);
+  bool settled = msg == WM_SIZE;
+  if (msg == WM_WINDOWPOSCHANGED) {
+    const SWP* pos = static_cast<const SWP*>(PVOIDFROMMP(mp1));  // new, old
+    settled = pos[0].cx == pos[1].cx && pos[0].cy == pos[1].cy;
+  }
+  if (!settled) return result;
+  SWP swp{};
+  WinQueryWindowPos(hwnd, &swp);
+  if (!(swp.fl & SWP_MINIMIZE)) writeLayout(WinWindowFromID(hwnd, FID_CLIENT));
+  return result;
 }
 
 int program(int, char**) {
@@ -73,8 +107,10 @@
   std::strncpy(entry.szSwtitle, "Shopping List", sizeof entry.szSwtitle - 1);
   HSWITCH sw = WinAddSwitchEntry(&entry);
   writeLayout(dlg);
+  frameProc = WinSubclassWindow(frame, followFrame);
   QMSG qmsg;
   while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
+  WinSubclassWindow(frame, frameProc);  // no layout of a window being destroyed
   WinRemoveSwitchEntry(sw);
   WinDestroyWindow(frame);
   WinDestroyMsgQueue(hmq);
